The check that refuses an oversized survey takes its numbers of receivers and dipoles from the counts the grid keeps for itself, while the measure points are counted from the placed records. When those counts lag behind the records, as they can while a run of placements is still open, a survey past the limit is accepted. If they ran ahead, a small survey would be refused with wrong numbers in the text. Judge both limits by the records that are really placed. Keep the limits and message texts as they are, and keep the check cheap for ordinary surveys, because every edit asks it.

`problemOf` decides whether a survey is too large in three steps. It refuses when receivers times dipoles passes `maxMeasurePairs`, it accepts without counting when even a fully listed survey would stay within `maxMeasurePoints`, and otherwise it calls `count()`. The first two steps rest on `grid.getKelverCount()` and `grid.getDipoleCount()`. Those are numbers the grid stores, not something derived from the records at the moment of the question.

The rest of the counting has a different source. `numberGroups` and `placedReceiverSets` walk the holder vectors and skip each holder whose `isUnplaced()` is true. So there are two answers to how many holders are placed, and the check is only right when they agree. The weak point is the early acceptance: if the stored counts are too low, `count()` is never called, and the walk that would have found the excess does not run.

The grid allows such a lag. Its placement batch puts off the holder state until the batch ends, so that a long list of placements does not rescan every holder each time, and the stored counts are probably part of that state. Whether any present caller asks inside an open batch still has to be checked. Even if none does, a limit meant to stop a survey from growing too big should not depend on when it is asked.

Take 6000 placed receivers and 6000 placed dipoles that all carry survey number 1, while the stored counts are still 0. Under the present lines `receivers > 0` is false, so the pair limit is passed over. Then `2 * receivers * dipoles` is 0, which is at most 50,000,000, and the result is an empty text. Judged by its records, the survey has 36,000,000 pairs, which is within the pair limit, but 72,000,000 measure points, so it must get the measure-point message. With the new lines `count()` is reached and that message is returned.

The opposite error is as easy to follow. With stored counts of 10001 and 10000 but only 100 placed records on each side, `maxMeasurePairs / receivers` is 9999, so the present condition refuses the survey and names 10001 receivers and 10000 dipoles. The new lines see 100 records on each side, find that 100 is at most 25,000,000 / 100, and accept it. I have not established that the stored counts ever run ahead like this, but the same change removes the possibility.

I want a single test for a placed holder, so `forEachPlaced` becomes the loop behind `numberGroups`, `placedReceiverSets` and a new `placedCount`. Both existing functions keep their record order and their results. `placedHolders` already exists and its size would give the same number, but it builds a vector of pointers just to be measured, which is wasteful for a question asked on every edit. Refreshing the grid's own counts from here is no option either, because `problemOf` receives the grid as const, and the batch defers that work on purpose.

Counting the records does cost a pass that reading two integers did not. To keep the ordinary case free of it, `problemOf` first looks at the sizes of the two vectors. Emptied records stay in those vectors, so the sizes can only be equal to or larger than the placed numbers. If even the sizes make few enough pairs, the placed holders do too, and the answer is an empty text without walking anything. Only a survey above that bound pays for the pass, and emptied records never cause a refusal, because both limits are then judged on the placed numbers.

The same comparison is now needed three times, so it goes into `pairsWithin`, which divides instead of multiplying. The present pair condition already works that way, and for whole numbers `dipoles <= most / receivers` says exactly that the product is at most `most`. This matters more for the vector sizes, since they are compared before any limit has bounded them. Zero receivers is answered first, so there is no division by zero. Since a pair gives two points, the bound for a fully listed survey is `maxMeasurePoints / 2`, or 25,000,000 pairs. The early return is only sound if that bound does not exceed the pair limit, so a `static_assert` states it.

The boundaries stay where they are. At 5000 by 5000, 25,000,000 / 5000 is 5000, so the survey is accepted without counting. At 5001 by 5000 the quotient is 4999, so the count decides, as it does today. At 10001 by 10000 the pair message still comes first, whatever the survey numbers are. Both message texts and the order of the two refusals are unchanged.

A test should ask for the problem while a placement batch is open and again after it closes, and expect the same measure-point message both times for 6000 by 6000 holders with a common number. A second case should cover emptied records. With 6000 records on each side but only 4000 placed, the vector sizes exceed the early bound, yet 4000 is at most 25,000,000 / 4000, which is 6250, so the text must be empty. The existing boundary cases should pass as they are.

@@ -11,16 +11,33 @@
     bool operator()(const std::set<int>* a, const std::set<int>* b) const { return *a < *b; }
 };
 
+// Calls fn(holder) for each placed holder, in record order. What is counted or listed here goes
+// through it, so that the limits judge the same records as the count: the counts the grid keeps
+// for itself can lag behind its records while a run of placements is under way.
+template <class Holder, class Fn>
+void forEachPlaced(const std::vector<Holder>& holders, Fn&& fn)
+{
+    for (const Holder& h : holders) {
+        if (!h.isUnplaced())
+            fn(h);
+    }
+}
+
+template <class Holder>
+long long placedCount(const std::vector<Holder>& holders)
+{
+    long long placed = 0;
+    forEachPlaced(holders, [&](const Holder&) { ++placed; });
+    return placed;
+}
+
 // The distinct sets of survey numbers among placed holders, each with how many carry it: most
 // surveys share a handful, so the count asks once per set. The sets stay the holders' own.
 template <class Holder>
 std::map<const std::set<int>*, long long, PointeeLess> numberGroups(const std::vector<Holder>& holders)
 {
     std::map<const std::set<int>*, long long, PointeeLess> groups;
-    for (const Holder& h : holders) {
-        if (!h.isUnplaced())
-            ++groups[&h.surveyNumbersRef()];
-    }
+    forEachPlaced(holders, [&](const Holder& h) { ++groups[&h.surveyNumbersRef()]; });
     return groups;
 }
 
@@ -29,10 +46,7 @@
 std::vector<const std::set<int>*> placedReceiverSets(const std::vector<Kelver>& receivers)
 {
     std::vector<const std::set<int>*> sets;
-    for (const Kelver& k : receivers) {
-        if (!k.isUnplaced())
-            sets.push_back(&k.surveyNumbersRef());
-    }
+    forEachPlaced(receivers, [&](const Kelver& k) { sets.push_back(&k.surveyNumbersRef()); });
     return sets;
 }
 
@@ -60,19 +74,35 @@
 
 namespace {
 
+// Whether the holders make at most `most` pairs, found without a product that could overflow.
+bool pairsWithin(long long receivers, long long dipoles, long long most)
+{
+    return receivers == 0 || dipoles <= most / receivers;
+}
+
+// Most pairs that pass even when every one is listed, at two measure points each.
+constexpr long long maxPairsAllListed = maxMeasurePoints / 2;
+static_assert(maxPairsAllListed <= maxMeasurePairs);
+
 template <class Count>
 QString problemOf(const KelverGrid& grid, Count&& count)
 {
-    const long long receivers = grid.getKelverCount();
-    const long long dipoles = grid.getDipoleCount();
-    if (receivers > 0 && dipoles > maxMeasurePairs / receivers)
+    // The records, emptied ones included, are never fewer than the placed holders: when even they
+    // make few enough pairs, no record needs a look (each edit asks).
+    const auto receiverRecords = static_cast<long long>(grid.getKelvers().size());
+    const auto dipoleRecords = static_cast<long long>(grid.getDipoles().size());
+    if (pairsWithin(receiverRecords, dipoleRecords, maxPairsAllListed))
+        return {};
+    const long long receivers = placedCount(grid.getKelvers());
+    const long long dipoles = placedCount(grid.getDipoles());
+    if (!pairsWithin(receivers, dipoles, maxMeasurePairs))
         return QStringLiteral("The survey pairs %1 receivers with %2 current dipoles, more than the %3 pairs the "
                               "program can go through.")
             .arg(receivers)
             .arg(dipoles)
             .arg(maxMeasurePairs);
-    // Every pair listed would still pass: nothing to count (each edit asks).
-    if (2 * receivers * dipoles <= maxMeasurePoints)
+    // Every pair of placed holders listed would still pass: no points to count.
+    if (pairsWithin(receivers, dipoles, maxPairsAllListed))
         return {};
     if (count() > maxMeasurePoints)
         return QStringLiteral("The survey has more than %1 measure points, the most the program goes through.")
